A periodic source whose callback blocks again and again holds up the other sources each time. After 50 ms another thread takes over, but once the blocked callback returns, its source goes back among the others, and its next slow call costs them up to another 50 ms. Such a source should delay the others when it first blocks and then run beside them for as long as its callbacks stay slow. Once they have been prompt for a good while, it should rejoin the shared thread. Deadlines and the guarantees of timeKillEvent stay as they are; callbacks may overlap for longer than today.

The timer thread in Serve calls sources back one after the other, and kStallLimit, 50 ms, is the time after which a callback is taken to be blocked. At that point Watch raises serverGeneration_ and a new timer thread serves the other sources. When the blocked callback returns, the old thread sees that its generation differs from serverGeneration_, hands its source back to the new thread and ends. The weakness is in that hand-back: nothing about the source records that it has just blocked.

An example shows the cost. Source A has a period of 200 ms and a callback that always takes 120 ms, and source B has a period of 10 ms. Suppose A is called at 200 ms. B then waits until about 250 ms, when the new thread takes over. A's callback returns at 320 ms, its next deadline is 400 ms, and the source goes back to the shared thread. At 400 ms A can occupy that thread again, and B is silent until about 450 ms. The same happens at 600 ms and at every later call of A, so B loses roughly a quarter of its time for as long as A lives.

Each round also costs a thread, because a new one is started at every stall and the old one ends shortly afterwards. The header promises that a callback that blocks holds up only its own source, with 50 ms as the time until others take over. That reads well for a single accident, but it is a poor result for a source that is slow by nature.

The blocked thread is already the right tool. It exists, it has just finished the callback, and it holds a shared_ptr to the source. Instead of handing the source back at once, it can go on serving that one source. With the same example, the thread sleeps from 320 ms to 400 ms, calls A itself and returns at 520 ms, while the shared thread calls B at 400, 410, 420 ms and so on. B is held up only by A's first stall.

I considered lowering kStallLimit, but that only shrinks the repeated delay, and it makes harmless callbacks look blocked. Giving every source its own thread from the start would remove the delay altogether, but it would also give up the rule that callbacks run one after the other on one timer thread. Callers with prompt callbacks probably lean on that rule, so a thread of its own should go only to a source that has actually blocked.

The shared thread must not pick up a source that another thread serves, so Source needs a flag for this, which I call apart. Nearest then skips sources that are apart. Its present test, that runner is empty, becomes unnecessary: the only callbacks under way while the shared thread looks for work are those of sources that it has lost to a blocked thread, and these are exactly the ones that are apart.

Where the flag is set matters. After a callback, the present code empties runner and then, if killsWaiting_ is above zero, releases the mutex to notify the waiting kills before it compares generations. If the old thread set the flag only after that comparison, the new thread could take the source during the gap, and two threads would then serve it. Watch therefore sets the flag in the same locked section in which it raises serverGeneration_, before it clears serving_. From the moment a second serving thread can run, the source is already out of its reach. This means that serving_ can no longer point to a const Source.

The flag also has to wait until the new thread has really been started. When that fails, Watch arms the timer again and continues, so serverGeneration_ stays the same and the flag is not set. The source then stays with the shared thread, which is the present behaviour in that case.

Both kinds of thread need the same steps around a callback: set runner, release the mutex, call, lock again, empty runner, move the deadline along the grid and notify waiting kills. I move these steps into one function, Call, so that the two paths cannot drift apart. The deadline arithmetic is unchanged, so a source that is served apart keeps its grid and one late call still stands for the deadlines it missed. The bookkeeping for the watchdog stays in Serve, because a source served apart can block only itself.

A source should not keep its own thread forever because of one accident, such as a slow disk access. The thread counts calls in a row that stay below kStallLimit and gives the source back after 100 of them; one slow call sets the count to zero again. A source with a period of 5 ms that blocks once for 80 ms and is prompt afterwards therefore returns after about half a second. Source A from the first example never gets past zero. The number is a compromise: a source that blocks more rarely than once in 100 calls can still cost the others 50 ms at each relapse.

For the return I can keep the existing hand-back as it is. The flag is cleared with the mutex held, and then the code checks whether the serving thread sleeps past the source's deadline and wakes it if so. Without that wake-up, the source could miss a deadline while the shared thread sleeps towards a later one.

timeKillEvent needs little. Call sets runner and notifies callbackDone_ for both kinds of thread, so a kill from elsewhere still waits until the callback has finished, and a kill from the source's own callback still returns at once. TMsTimer relies on the latter. What is new is the thread that sleeps on behalf of a single source. If nobody woke it after a kill, it would linger until the deadline that was given up, which may be far away with a long period. KillEvent therefore notifies a condition variable of its own, and the thread finds killed set and ends. Using changed_ for this would also wake these threads whenever a new early source wakes the server.

Callers can notice one thing besides the steadier timing. While a source is served apart, its callbacks can run at the same time as those of other sources. That is already possible during a stall, but now it can last as long as the source stays slow, plus 100 prompt calls. Callbacks of one source still never overlap each other, because only one thread serves it at any time.

A test should pair a source whose callback always sleeps well past 50 ms with a fast one, wait for the first takeover, and then check that the fast source shows no further gap near 50 ms while the slow one is called several times. A second test should block once and then stay prompt for more than 100 calls, and check that the calls go on without a break across the hand-over. A third should kill the slow source both during its callback and between two calls, and check that no callback starts after timeKillEvent has returned. The bounds need some slack, since scheduling on a busy machine adds delays of its own.

@@ -21,8 +21,12 @@
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
 
 // A callback that has run this long is taken to be blocked: the other sources go on being
-// served by a new timer thread, and the blocked one ends once its callback returns.
+// served by a new timer thread, and the blocked one goes on serving its source apart.
 constexpr auto kStallLimit = std::chrono::milliseconds(50);
+
+// A source served apart goes back to the timer thread after this many calls in a row that
+// each stay below the stall limit.
+constexpr int kPromptCalls = 100;
 
 struct Source {
     uint32_t id = 0;
@@ -31,6 +35,7 @@
     uintptr_t user = 0;
     Clock::time_point deadline;  // of the next call
     bool killed = false;
+    bool apart = false;  // left to the thread that its callback blocked
     std::thread::id runner;  // the thread inside this source's callback; none between calls
 };
 
@@ -38,7 +43,9 @@
 // deadline. It sleeps on the nearest deadline and is woken early only by a source that
 // falls due before it. A second thread sleeps on a kernel timer that the timer thread sets,
 // as it goes to sleep, to the stall limit after its wake-up: it wakes only when the timer
-// thread has not slept again by then, that is when a callback runs too long.
+// thread has not slept again by then, that is when a callback runs too long. The blocked
+// thread then keeps the source of that callback to itself until its callbacks are prompt
+// again, so that a slow source holds the others up once and not at each of its calls.
 class SystemSource final : public TPeriodicSource {
 public:
     uint32_t SetEvent(uint32_t delay, uint32_t, TTimeCallback callback, uintptr_t user,
@@ -76,6 +83,11 @@
             callbackDone_.wait(lock, [&] { return source->runner == std::thread::id(); });
             --killsWaiting_;
         }
+        // A thread that serves the source apart has nothing else to sleep for: let it end.
+        if (source->apart) {
+            lock.unlock();
+            apartKilled_.notify_all();
+        }
         return TIMERR_NOERROR;
     }
 
@@ -99,12 +111,51 @@
         return true;
     }
 
-    // The source due first among those whose callback is not under way.
+    // With mutex_ held by 'lock', which is free during the callback: calls the source back,
+    // sets its next deadline and lets the kills that wait for the callback go on.
+    void Call(Source& source, std::unique_lock<std::mutex>& lock) {
+        source.runner = std::this_thread::get_id();
+        lock.unlock();
+        source.callback(source.id, source.user);
+        lock.lock();
+        source.runner = std::thread::id();
+        if (!source.killed) {
+            // A late call stands for every deadline it missed: the next is on the grid.
+            source.deadline += source.period;
+            const Clock::time_point after = Clock::now();
+            if (source.deadline <= after)
+                source.deadline += (after - source.deadline) / source.period * source.period;
+        }
+        if (killsWaiting_ > 0) {
+            lock.unlock();
+            callbackDone_.notify_all();
+            lock.lock();
+        }
+    }
+
+    // With mutex_ held by 'lock': serves this source alone, on the thread that its callback
+    // blocked, until it is killed or has been prompt for kPromptCalls calls in a row. No
+    // watchdog is needed, as a callback that blocks here holds up no other source.
+    void ServeApart(Source& source, std::unique_lock<std::mutex>& lock) {
+        pthread_setname_np(pthread_self(), "timer-apart");
+        int prompt = 0;
+        while (!source.killed && prompt < kPromptCalls) {
+            const Clock::time_point now = Clock::now();
+            if (source.deadline > now) {
+                apartKilled_.wait_until(lock, source.deadline);
+                continue;
+            }
+            Call(source, lock);
+            prompt = Clock::now() - now < kStallLimit ? prompt + 1 : 0;
+        }
+        source.apart = false;
+    }
+
+    // The source due first among those that are not served apart.
     Source* Nearest() const {
         Source* nearest = nullptr;
         for (const auto& [id, source] : sources_)
-            if (source->runner == std::thread::id() &&
-                (!nearest || source->deadline < nearest->deadline))
+            if (!source->apart && (!nearest || source->deadline < nearest->deadline))
                 nearest = source.get();
         return nearest;
     }
@@ -129,32 +180,17 @@
             }
             // Held by the map's entry for the call; a kill meanwhile only drops the entry.
             const std::shared_ptr<Source> source = sources_.at(nearest->id);
-            source->runner = std::this_thread::get_id();
             serving_ = source.get();
             servingSince_ = now;
             // Set before it slept, unless the thread did not sleep for this deadline.
             if (watchdogAt_ <= now || watchdogAt_ == Clock::time_point::max())
                 ArmWatchdog(now + kStallLimit);
-            lock.unlock();
-            source->callback(source->id, source->user);
-            lock.lock();
-            source->runner = std::thread::id();
-            if (!source->killed) {
-                // A late call stands for every deadline it missed: the next is on the grid.
-                source->deadline += source->period;
-                const Clock::time_point after = Clock::now();
-                if (source->deadline <= after)
-                    source->deadline +=
-                        (after - source->deadline) / source->period * source->period;
-            }
-            if (killsWaiting_ > 0) {
-                lock.unlock();
-                callbackDone_.notify_all();
-                lock.lock();
-            }
+            Call(*source, lock);
             if (generation != serverGeneration_) {
-                // Another thread has served the sources since this callback was taken to be
-                // blocked: hand this source back to it, and end.
+                // Another thread has served the other sources since this callback was taken to
+                // be blocked: keep this source apart from them while it is slow, then hand it
+                // back to that thread, and end.
+                ServeApart(*source, lock);
                 const bool wake =
                     !source->killed && serverSleeping_ && source->deadline < serverWakes_;
                 lock.unlock();
@@ -204,6 +240,8 @@
                 continue;
             }
             ++serverGeneration_;
+            // Set before the new server can look for work: the blocked thread keeps the source.
+            serving_->apart = true;
             serving_ = nullptr;
         }
     }
@@ -211,6 +249,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;       // the server's sleep: a source due earlier
     std::condition_variable callbackDone_;  // kills waiting for a callback under way
+    std::condition_variable apartKilled_;   // the sleep of threads serving a source apart
     std::map<uint32_t, std::shared_ptr<Source>> sources_;
     uint32_t nextId_ = 1;
     int killsWaiting_ = 0;
@@ -218,10 +257,10 @@
     int watchdog_ = -1;                                        // the kernel timer Watch sleeps on
     Clock::time_point watchdogAt_ = Clock::time_point::max();  // when it goes off
     bool serverRunning_ = false;
-    uint64_t serverGeneration_ = 0;  // the serving thread's; older ones are blocked threads
+    uint64_t serverGeneration_ = 0;  // the serving thread's; older threads serve one source apart
     bool serverSleeping_ = false;
-    Clock::time_point serverWakes_;    // while it sleeps
-    const Source* serving_ = nullptr;  // the serving thread's callback under way
+    Clock::time_point serverWakes_;  // while it sleeps
+    Source* serving_ = nullptr;      // the serving thread's callback under way
     Clock::time_point servingSince_;
 };
 
